The large-form feedback test only checks that more than 1 MiB of photo data arrives, in three parts. A big photo that reaches the service with damaged, reordered or repeated pixels still passes. The test should also confirm that the uploaded picture is the noisy photo it was given, at its full size and pixel for pixel. When pixels differ, the failure should say where the first difference is.

The large-form test builds a 700 x 700 photo of repeatable noise, sends it, splits the body with `partsOf` and requires three parts. The only thing it says about the photo itself is that `parts[0].content` is longer than 1024 * 1024 bytes. That proves the form is big enough for its purpose, but not that the picture is right. A large body is where a mistake in handing over buffers would probably show, and a length check does not notice a wrong row or a block sent twice.

The expected pixels are almost available already. Each noise value is a byte from bits 16 to 23 of `state`, divided by 255. The loop throws that byte away once it has the float, so I keep it in `sentBytes` and compute the float from it. The photo stays the same: the first step from the seed 12345 gives byte 220, and the float is still 220 / 255, about 0.863. Deriving the bytes afterwards from `noise` would repeat a rounding rule in the test, whereas keeping the source byte needs none. The engine probably scales by 255 and rounds to nearest, which returns 220 for that float. A conversion that truncates could give 219 for some values, so the comparison also pins the rounding down over many samples.

To read the upload back, I use the `lodepng::decode` overload that takes the colour type directly and ask for `LCT_RGB`, whose default depth is 8 bits. The result then has the same layout as `sentBytes`: rows top to bottom, three values per pixel. A `lodepng::State` would only be needed to inspect how the file stores its colours, which is not the question here. The decode status, the decoded byte count, the width and the height are checked first. The status and the byte count are assertions, because the comparison indexes `decoded` by positions in `sentBytes`. If either one fails, the request check after it does not run, which I accept because the upload is already known to be broken.

Comparing the two vectors with a single `EXPECT_EQ` would work, but on failure it would print the start of 1,470,000 values and not say where they part. I walk to the first mismatch instead and report its row, column and channel. For example, if the first wrong value is at index 2101, a row holds 2100 values, so the message names row 1, column 0, channel 1. Today that upload passes as long as its PNG is over the size limit. When every value agrees, the walk ends at `sentBytes.size()` and the check passes.

The size check stays, since it keeps the form above the length that the test is about. The photo is noise, so a swap of rows and columns is caught by the pixel comparison even though the picture is square.

@@ -213,12 +213,17 @@
     // would otherwise ask the server for "100 Continue" first.
     const int side = 700;
     std::vector<float> noise(static_cast<size_t>(side) * side * 3);
+    // The byte behind each value, which the uploaded PNG must give back.
+    std::vector<unsigned char> sentBytes;
+    sentBytes.reserve(noise.size());
     unsigned state = 12345;
     for (float& v : noise) {
         // A linear congruential step from a fixed seed gives the same photo on every run. Bits 16
-        // to 23 give 0 to 255, which is then divided by 255.
+        // to 23 give 0 to 255, which is kept and then divided by 255.
         state = state * 1103515245u + 12345u;
-        v = static_cast<float>((state >> 16) & 0xFF) / 255.0f;
+        const unsigned char byte = static_cast<unsigned char>((state >> 16) & 0xFF);
+        sentBytes.push_back(byte);
+        v = static_cast<float>(byte) / 255.0f;
     }
     setPhoto(side, side, noise);
     LocalServer server(certificate, "upload-ok", folder);
@@ -229,6 +234,25 @@
     const std::vector<FormPart> parts = partsOf(server.uploadBody());
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_GT(parts[0].content.size(), 1024u * 1024u);
+
+    // The photo arrives whole: the PNG decodes to the bytes the noise was made from.
+    std::vector<unsigned char> decoded;
+    unsigned width = 0, height = 0;
+    ASSERT_EQ(lodepng::decode(decoded, width, height,
+                              reinterpret_cast<const unsigned char*>(parts[0].content.data()),
+                              parts[0].content.size(), LCT_RGB),
+              0u);
+    EXPECT_EQ(width, static_cast<unsigned>(side));
+    EXPECT_EQ(height, static_cast<unsigned>(side));
+    ASSERT_EQ(decoded.size(), sentBytes.size());
+    // Only the first difference is reported, by its place in the photo.
+    const size_t rowValues = static_cast<size_t>(side) * 3;
+    size_t same = 0;
+    while (same < sentBytes.size() && decoded[same] == sentBytes[same])
+        ++same;
+    EXPECT_EQ(same, sentBytes.size()) << "first difference at row " << same / rowValues << ", column "
+                                      << same % rowValues / 3 << ", channel " << same % 3;
+
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "/submitimage.php\t\t");
